Encoding a line to Windows-1252 takes a long way round as soon as the line holds a "€", a curly quote or a dash. All of these have a byte of their own, yet the whole text is copied and normalised first, and each such character is then searched for in a list. Price lines hold "€" all the time, so this matters.

Text in which every character has a byte should be encoded directly, without that copy. Texts that need composing must still be composed, and the bytes written must stay exactly as they are today.

The encoder has two speeds today. appendWindows1252 first runs a branch-free pass over the text, and if no character lies in 0x80-0x9F or above 0xFF, it copies the characters as bytes and returns. Any other text leaves that path completely. One character above 0xFF is enough to make the function call toString(), normalise the copy to form C, and hand the result to appendByTable.

That second path exists for a good reason: an "e" followed by U+0301 has to be written as "é". But the condition that selects it is only c > 0xFF, which says nothing about whether there is anything to compose. The euro sign, the curly quotes and the dashes are all above 0xFF, they all have a byte in Windows-1252, and normalisation leaves them alone. For a line with those characters and plain text, the copy and the normalisation produce the text they started from.

The lookup adds a smaller cost. highByteFor walks through the 32 entries of kHigh until one matches, so a character without a byte costs all 32 comparisons before it becomes "?".

Take the text "5 €", which is U+0035, U+0020 and U+20AC. Under the present lines the euro sign sets differ, any_of finds a character above 0xFF, the text is copied and normalised to the same three characters, and appendByTable writes 35 20 80. Under the new lines the first check also fails, but encodeMapped then writes 35 20 80 straight into the output, reports that all three characters are done, and the function returns. The bytes are the same, and no temporary QString is made.

The test for the direct path is therefore whether each character has a byte. A tempting alternative is to look for combining marks, for instance U+0300 to U+036F, and to compose only when one is present. That would change results, because normalisation also replaces some single characters: the Angstrom sign U+212B becomes U+00C5, which has a byte. With my condition U+212B has no byte of its own, so it still goes through normalisation and still comes out as C5.

The direct path is safe because every character it accepts is either in Latin-1 or in kHigh. These characters are already in composed form, and none of them is a mark that attaches to the character before it. A text made only of such characters is its own form C, so leaving out the normalisation cannot alter it.

When encodeMapped does meet a character without a byte, the bytes written so far need not be thrown away. It writes one byte per character, so its return value is both the number of characters done and the number of bytes written. The unknown character may be a mark that belongs to the character before it, so I step back one character, truncate the output to that point, and compose only from there. The character stepped back to is a starter, and nothing before it can combine with what follows, so the two halves together equal the normalised whole.

The text "€ cafe" followed by U+0301 shows this. It has seven characters, and the first without a byte is the mark at index 6. The direct path stops there, from becomes 5, and the output keeps 80 20 63 61 66. The remaining "e" and U+0301 are composed to "é", which appendByTable writes as E9. The present lines compose all seven characters and give the same six bytes. If the mark is the first character, there is nothing to step back to, so from stays 0 and the whole text is composed.

The any_of check then has no work left. It separated texts with a character above 0xFF from texts whose only odd characters are in 0x80-0x9F. A character such as U+0080, which has no byte, now reaches the normalisation too, but form C does not change characters up to U+00FF, so it is still written as "?". That was the use of the algorithm header here, so its include can go as well.

For the lookup I want a table built at compile time from kHigh, so that the mapping is still written down once. A flat array up to U+2122 would be the simplest, but it would hold more than eight thousand entries for 32 characters. Pages chosen by the upper byte are enough: five of them hold entries, and a shared empty page serves every other upper byte. Should kHigh ever gain a character on a further page, makeEncodeTable would index past the end of pages during constant evaluation, and the build would fail instead of writing wrong bytes.

Since both directions are then constant tables, the round trip can be checked by the compiler. A static_assert runs all 256 bytes through kDecode and back through byteFor. One detail needs care in byteFor: 0 means that a character has no byte, but U+0000 really is byte 0. encodeMapped therefore stops only when the byte is 0 and the character is not, so an embedded U+0000 is written as it is today.

A long line with one euro sign should also keep most of the speed of plain text. I move the branch-free check and the plain copy into two small helpers, and encodeMapped uses them on blocks of 16 characters. Only a block that holds a differing character goes through byteFor one by one. The check over the whole text stays in front, because nearly every line is plain and should finish in that single pass.

Callers should notice no difference in what they get. encodeLines is used when lines are saved, and a sale session encodes and decodes a line to see it as it will be stored, so any changed byte would be a real fault. appendByTable keeps its handling of surrogate pairs, and such a pair still becomes one "?", because a high surrogate has no byte and ends the direct path.

Tests should pin the bytes and not the route. Useful cases are a euro sign at index 15 and at index 16, which are the two sides of a block boundary, and a combining mark at index 16, where the step back crosses into the block already written. I would add a mark at the very start, a mark after a "€", U+212B behind plain text, an embedded U+0000 next to a "€", and an emoji after a curly quote. For each of them the expected value is the table encoding of the normalised text, which is what the present lines give.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +29,31 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
-// 0 when the character has no byte.
-char highByteFor(char16_t c) {
+// The way back from kHigh: pages of 256 characters, picked by the upper byte of
+// the character. Five pages hold characters of kHigh; page 0 stays empty and
+// serves every other upper byte.
+struct EncodeTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table{};
+    std::uint8_t used = 0;
     for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return char(0x80 + i);
-    }
-    return 0;
+        std::uint8_t& page = table.pageOf[kHigh[i] >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][kHigh[i] & 0xFF] = char(0x80 + i);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+// 0 when the character is not one of kHigh.
+constexpr char highByteFor(char16_t c) {
+    return kEncode.pages[kEncode.pageOf[c >> 8]][c & 0xFF];
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -47,12 +64,40 @@
 }
 
 // Characters that are the same byte in Latin-1 and Windows-1252.
-bool isSameByte(char16_t c) {
+constexpr bool isSameByte(char16_t c) {
     return c < 0x80 || char16_t(c - 0xA0) < 0x60;
 }
 
-// Character by character through the table. A surrogate pair shrinks to one
-// byte, so the output never outgrows the input.
+// 0 when the character has no byte; only U+0000 has 0 as its byte.
+constexpr char byteFor(char16_t c) {
+    return isSameByte(c) ? char(c) : highByteFor(c);
+}
+
+constexpr bool everyByteComesBack() {
+    for (int b = 0; b < 256; ++b) {
+        if (byteFor(kDecode[b]) != char(b))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "kEncode must reverse kDecode");
+
+// isSameByte for a whole run: a branch-free pass the compiler vectorises
+// (0x80-0x9F and everything above 0xFF are the characters that differ).
+bool allSameByte(const char16_t* src, qsizetype n) {
+    unsigned differ = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        differ |= unsigned(char16_t(src[i] - 0x80) < 0x20) | unsigned(src[i] > 0xFF);
+    return !differ;
+}
+
+void copySameBytes(char* dst, const char16_t* src, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i)
+        dst[i] = char(src[i]);
+}
+
+// Character by character, for a text with characters that have no byte. A
+// surrogate pair shrinks to one byte, so the output never outgrows the input.
 void appendByTable(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
     const qsizetype n = text.size();
@@ -74,31 +119,52 @@
     out.truncate(dst - out.constData());
 }
 
+// Writes one byte per character up to the first character that has none, and
+// returns how many were written. Plain blocks skip the table lookup.
+qsizetype encodeMapped(char* dst, const char16_t* src, qsizetype n) {
+    constexpr qsizetype kBlock = 16;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype end = n - i < kBlock ? n : i + kBlock;
+        if (allSameByte(src + i, end - i)) {
+            copySameBytes(dst + i, src + i, end - i);
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const char b = byteFor(src[i]);
+            if (b == 0 && src[i] != 0)
+                return i;
+            dst[i] = b;
+        }
+    }
+    return n;
+}
+
 void appendWindows1252(QByteArray& out, QStringView text) {
     const qsizetype n = text.size();
     const char16_t* src = text.utf16();
 
-    // Nearly every line is plain text: a branch-free pass the compiler vectorises
-    // (0x80-0x9F and everything above 0xFF are the characters that differ).
-    unsigned differ = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        differ |= unsigned(char16_t(src[i] - 0x80) < 0x20) | unsigned(src[i] > 0xFF);
-    if (!differ) {
-        const qsizetype start = out.size();
-        out.resize(start + n);
-        char* dst = out.data() + start;
-        for (qsizetype i = 0; i < n; ++i)
-            dst[i] = char(src[i]);
+    const qsizetype start = out.size();
+    out.resize(start + n);
+    char* dst = out.data() + start;
+
+    // Nearly every line is plain text.
+    if (allSameByte(src, n)) {
+        copySameBytes(dst, src, n);
         return;
     }
+    // Characters that have a byte ("€", curly quotes, dashes) are composed already.
+    const qsizetype done = encodeMapped(dst, src, n);
+    if (done == n)
+        return;
     // An accent typed as a combining mark ("e" + U+0301) is written as the
-    // letter that has a byte ("é"). Composing can lengthen a text (a few
-    // characters are kept decomposed), so the composed text sizes the output.
-    if (std::any_of(src, src + n, [](char16_t c) { return c > 0xFF; })) {
-        appendByTable(out, text.toString().normalized(QString::NormalizationForm_C));
-        return;
-    }
-    appendByTable(out, text);
+    // letter that has a byte ("é"), so composing starts one character early.
+    // It can lengthen a text (a few characters are kept decomposed), so the
+    // composed text sizes the output.
+    const qsizetype from = done > 0 ? done - 1 : 0;
+    out.truncate(start + from);
+    appendByTable(out, text.sliced(from).toString().normalized(QString::NormalizationForm_C));
 }
 
 // Calls onLine(line) for every line of bytes, by the same rules as splitLines.
